The flywheel part of the Dynamics screen prints its figures with a fixed number of decimals, which suits torques of one unit and up. For a light cam, or one with a long length unit, the pulse areas fall well below 1, so the table can show every pulse as 0 and the energy swing as 0.00. Small results should show useful digits: the pulse areas, the average torque under them and the largest energy swing should gain decimals as they shrink, up to five. Results of ordinary size should print as they do today, and the number of lines should not change.

The pulse table passes each area through FNRound with 1 decimal, the average torque below it with 2, and the swing goes through FNRoundStr with 2. These counts are literals, so they ignore how large the numbers are. They suit areas of 5 or 50 energy units, but an area under 0.05 rounds to 0, and a swing under 0.005 prints as 0.00. The stored model values are fine. The digits are lost only when the text is built.

Take a first pulse of 0.042 and a second of -0.031, with an average torque of 0.0123. FNRound rounds half up, so today 0.042 becomes floor(0.42 + 0.5) / 10, which is 0, and -0.031 becomes floor(-0.31 + 0.5) / 10, which is also 0. The row therefore shows two zeros, although the cam has real pulses and FirstSign is not 0. The average prints as .01, and the swing, which is 0.042 for these two pulses, keeps a single significant digit.

The inertia line already handles this in its own way: it uses 5 decimals below 1 and 3 otherwise. I want the same idea for the other figures, but in steps, because jumping straight to 5 decimals would print an area of 0.5 with digits nobody needs. The rule I settle on is that a value of 1 or more keeps the present count, each power of ten below 1 adds one decimal, and the count stops at 5. That keeps about two significant digits for areas and three for the average and the swing.

Five is the natural ceiling because FNRound gives 5 decimals for any n outside 0 to 4, so asking for more would change nothing. It is also what the inertia line uses for small values. An area under 0.000005 therefore still prints as 0, which I accept: at that size it is most likely rounding noise from the float torque row.

For the table, I choose one count from the largest pulse in either list rather than one count per number. If every area picked its own decimals, a residue of 0.0003 beside a pulse of 20 would suddenly print in full, and that would change tables that read well today. With a shared count, a table whose largest area is 1 or more prints exactly what it prints now, small entries included, and all rows of a small table are rounded to the same place.

The average torque needs more care. If I tied it only to the pulse areas, a nearly constant torque of 12.3457 with tiny areas around it would go from 12.35 to five decimals. If I tied it only to itself, an average of 0.123 beside large pulses would change from .12 to .123. So I take the larger of the biggest area and the absolute average, and extra decimals appear only when both are below 1. When FirstSign is 0 the table is skipped but the average is still printed, and the same rule applies there, so an average below 1 can gain digits if the lists hold only zeros.

With the example above, the largest area of 0.042 lies below 1 and below 0.1 but not below 0.01, so the area count goes from 1 to 3. The row then shows .042 and -.031. The average starts from 2 and, measured against the same 0.042, gets 4 decimals and prints as .0123. The swing of 0.042 also gets 4 decimals and should read 0.0420. By contrast, a table whose largest area is 12.34 still shows 12.3.

The edge cases are simple. A magnitude of 0 returns the usual count straight away, so an empty result does not acquire extra decimals and a swing of 0 stays 0.00. The comparison is written as a negated greater-than, so a NaN takes the same exit. When the largest area is collected, a NaN entry leaves the running maximum untouched and index 0 is skipped because it is unused. An infinite area is not below 1, so it keeps the usual count.

The number of lines stays the same, which matters because the Dynamics screen's test checks the picture's size against PulseTableLines plus a blank line and the four flywheel lines. Column positions hold as well: the first value starts at column 8 and the second at 18, and a value below 1 with at most five decimals fits between them. FlywheelSizing itself is untouched, so the swing and inertia values that callers read do not move, and nothing has to change in the header.

A test should pin down the small table from the example, the same table with one area raised above 1 to show that a single decimal returns, and the average in both situations. It should also cover a swing just under 1 and one at exactly 1, since the comparison is strict and 1 keeps two decimals. A last case with areas near 0.00002 would confirm that the count stops at 5. I would still check how the general number form writes such a value, since it may choose an exponent.

@@ -4,7 +4,8 @@
  * drives the pass: it averages row 8, calls Flywheel for the pulse lists, and stores them with
  * FirstSign and PulseCount in the model before filling row 16. PulseTableLines, FlywheelSizing and
  * FlywheelSizeLines only read those model fields, so they reflect the last Fly. FirstSign 0 marks
- * a result with no pulses.
+ * a result with no pulses. Areas, average torque and swing print with more decimals when they are
+ * small, so the pulses of a light cam do not all read 0.
  */
 #include "dynamics/Flywheel.h"
 
@@ -38,10 +39,40 @@
 constexpr int kFirstColumn = 8;
 constexpr int kSecondColumn = 18;
 
+// Decimals of the printed figures at a size of 1 or more. Smaller figures get more, up to
+// kMostDecimals, which is also the most FNRound keeps.
+constexpr int kAreaDecimals = 1;
+constexpr int kTorqueDecimals = 2;
+constexpr int kSwingDecimals = 2;
+constexpr int kMostDecimals = 5;
+
 float AreaAt(const std::vector<float>& list, int k) {
     // A pulse index past the list's end reads as 0, so a table row can name a pulse of one kind
     // that the other kind never reached.
     return k < static_cast<int>(list.size()) ? list[k] : 0.0f;
+}
+
+// The largest pulse area of either kind, without its sign; 0 when there is none.
+double LargestPulse(const CamModel& model) {
+    double largest = 0.0;
+    for (const auto* list : {&model.PosAreas, &model.NegAreas}) {
+        // Index 0 is unused in both lists.
+        for (int k = 1; k < static_cast<int>(list->size()); ++k)
+            largest = std::max(largest, std::fabs(static_cast<double>((*list)[k])));
+    }
+    return largest;
+}
+
+// Decimals to print a figure of this magnitude with: `least` from 1 up, and one more for each
+// power of ten below that. With least 1, 12.3 gives 1, 0.5 gives 2 and 0.042 gives 3.
+int DecimalsFor(double magnitude, int least) {
+    // Nothing to resolve in a 0; the negated comparison also turns away NaN.
+    if (!(magnitude > 0.0))
+        return least;
+    int decimals = least;
+    for (double limit = 1.0; decimals < kMostDecimals && magnitude < limit; limit /= 10.0)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -165,6 +196,13 @@
         "   " + model.UnitLabel[kForceLabel] + " - " + model.UnitLabel[kLengthLabel] + " - Radians",
         "",
     };
+    // One count of decimals serves the whole table, so its rows are all rounded to the same place.
+    const double largest = LargestPulse(model);
+    const int areaDecimals = DecimalsFor(largest, kAreaDecimals);
+    // The average gets extra decimals only when both it and the pulses are small: a small average
+    // beside large pulses is printed no finer than usual.
+    const double torqueScale = std::max(largest, std::fabs(static_cast<double>(model.AvgTorque)));
+    const int torqueDecimals = DecimalsFor(torqueScale, kTorqueDecimals);
     // With no pulses the table is left out and only the average torque is printed.
     if (model.FirstSign != 0) {
         // Headers and lists follow the kind of pulse that came first in the cycle, so row k pairs
@@ -188,15 +226,15 @@
                                 .text("   ")
                                 .number(k)
                                 .tab(kFirstColumn)
-                                .number(FNRound(AreaAt(firstList, k), 1))
+                                .number(FNRound(AreaAt(firstList, k), areaDecimals))
                                 .tab(kSecondColumn)
-                                .number(FNRound(AreaAt(secondList, k), 1)));
+                                .number(FNRound(AreaAt(secondList, k), areaDecimals)));
         }
     }
     lines.emplace_back();
     lines.emplace_back("    Average Torque:");
     lines.push_back(TextLine("   ")
-                        .number(FNRound(model.AvgTorque, 2))
+                        .number(FNRound(model.AvgTorque, torqueDecimals))
                         .text("  ")
                         .text(model.UnitLabel[kTorqueLabel]));
     return lines;
@@ -242,7 +280,7 @@
         return {" Flywheel: no torque pulses to size it from"};
     return {
         " Largest energy swing between pulses:",
-        "   " + FNRoundStr(size.swing, 2) + "  " + torque,
+        "   " + FNRoundStr(size.swing, DecimalsFor(size.swing, kSwingDecimals)) + "  " + torque,
         " Flywheel inertia for a speed fluctuation of " + FNRoundStr(model.FluctCoef, 3) + ":",
         "   " + FNRoundStr(size.inertia, size.inertia < 1.0 ? 5 : 3) + "  " + torque + "-sec^2",
     };
